The lookups that find the monitor source for a capture repeat themselves. The default device and a device chosen by description each carry their own query state, their own handling of the server's sink answers and their own failure check, so a correction to one is easily missed in the other. Please simplify this so that the shared parts of asking the server and waiting for its answer exist once. Behaviour must stay the same: the same source is picked, and "no such sink" remains distinct from "the query failed".

Two functions turn a device into a monitor source name. `default_monitor_locked` asks for the server info, takes the default sink's name and then asks for that sink. `monitor_of_locked` goes through the sink list and looks for a description. Both follow the same contract: `std::nullopt` means that a query failed, and the empty text means that the server answered but there is nothing to use. I want to keep that contract exactly and remove the repetition underneath it.

The repetition takes three forms. Each function declares a local struct called `Query`, and the two differ only in one member: `found` in the first, `wanted` in the second. Three callbacks end with the same pair of statements, which set `done` and signal the loop. Finally, the test `!op || !wait_locked(...)` followed by `return std::nullopt` stands after each of the three requests. None of this is wrong today, but the contract holds only as long as all the copies agree.

The two sink callbacks are closer than they look. Both treat `eol == 0 && info` as an entry, return after handling it, and treat anything else as the end of the answer. Both copy `monitor_source_name` only when it is non-null. The list version adds two conditions: the description must equal `wanted`, and `text` must still be empty, so the first match wins. The by-name version has no condition on the description, because the server has already selected the sink by its name.

That makes a single callback possible, provided that the description is an optional condition. I make `wanted` a pointer that defaults to null, and null means that any sink fits. An empty string would be a worse marker, because it is a legitimate value to compare with, whereas a null pointer cannot be confused with a description. The string pointed to is the `description` parameter, which outlives the wait, just as it does for the reference that the local struct holds now.

The `found` flag turns out to be redundant. It is set only when an entry arrives, and the function ends with `sink.found ? sink.text : std::string{}`. If no entry arrives, `text` has never been assigned and is empty anyway. If an entry arrives without a monitor source name, `found` is true but `text` is still empty. In all of these cases the result equals `sink.text`, so I can drop the flag and lose no information.

The shared callback also applies the `text.empty()` condition to the by-name request, which does not have it at present. In theory this matters if several entries came back, since the present code would keep the last name and the new code would keep the first. A lookup by sink name yields at most one sink, so the two rules give the same answer there. For the list, keeping the first match is already the rule, and it has to stay.

On the waiting side, I let one function own the whole step from operation to answer. `answer_locked` takes the operation and the `Query`, returns `std::nullopt` for a null operation, waits as `wait_locked` does, and finally returns `query.text`. The cancelled and broken-connection checks stay as they are, and the operation is still released on both paths out of the loop. Keeping `wait_locked` with its bool result would be a smaller step, but each requester would still have to translate false into `std::nullopt` and fetch the text itself.

Take a default device as an example. Suppose the server names the default sink `speakers` and that sink's monitor is `speakers.monitor`. Today `server.text` becomes `speakers`, the second request sets `sink.text` to `speakers.monitor` and `found` to true, and the function returns `speakers.monitor`. In the new form `name` holds `speakers`, `on_sink` sees a null `wanted`, stores the same monitor name, and `answer_locked` returns it. If the server names no default sink, both forms return the empty text without a second request.

Now take a chosen description, `Headset`, with two sinks that both carry it and whose monitors are `a.monitor` and `b.monitor`, in that order. The present callback stores `a.monitor` and ignores the second entry because `text` is no longer empty. `on_sink` does the same, since `fits` is true for both entries but the store still requires an empty `text`. With no sink called `Headset`, both forms return the empty text rather than `std::nullopt`, and that difference must survive because the empty text is not an error.

I considered going further and folding the server info request into the same callback, but its info type and its signature are different, and it has no `eol` parameter. It keeps its own lambda and shares only `finish()`, which sets `done` and signals the loop. I also prefer a plain struct with one small method to a template that would accept any kind of callback. There are only three requests, and a template would hide the libpulse signatures that a maintainer needs to read.

`Query` has to move to class scope, because `answer_locked` names it in its parameter list and `on_sink` casts to it. I place it at the top of the private part, ahead of both. It remains an aggregate, so `Query server{loop_}` keeps working, and the chosen-device case passes `&description` as the second initializer. `on_sink` belongs beside the other static callbacks. The functions that look up the monitors keep their names and return types, so the code that uses their results has nothing to adapt.

The public functions are untouched, so the existing tests are the right check. They already start a capture from a real description and from `No Such Output`, and both starts must still return 0 when a sound server with a sink is available. Together with a plain start, these cover the matching path, the empty answer and the default path. The failed-query path is harder to provoke, because the connection would have to break between the request and its answer, so I would check that one by reading `answer_locked` carefully.

@@ -74,6 +74,19 @@
   }
 
  private:
+  // One question to the server; the callbacks fill in the answer.
+  struct Query {
+    pa_threaded_mainloop* loop;
+    const std::string* wanted = nullptr;  // the description a sink must have; null: any sink
+    bool done = false;
+    std::string text;
+
+    void finish() {
+      done = true;
+      pa_threaded_mainloop_signal(loop, 0);
+    }
+  };
+
   Failure context_failure() const {
     int code = context_ ? pa_context_errno(context_) : PA_ERR_UNKNOWN;
     if (code == PA_OK) code = PA_ERR_UNKNOWN;  // a failure never reads as success
@@ -131,82 +144,46 @@
   // The monitor source of the default sink; the empty text when the server
   // has no default sink, nullopt when a query failed.
   std::optional<std::string> default_monitor_locked() {
-    struct Query {
-      pa_threaded_mainloop* loop;
-      bool done = false;
-      bool found = false;
-      std::string text;
-    };
     Query server{loop_};
     auto* op = pa_context_get_server_info(
         context_,
         [](pa_context*, const pa_server_info* info, void* user) {
           auto* q = static_cast<Query*>(user);
           if (info && info->default_sink_name) q->text = info->default_sink_name;
-          q->done = true;
-          pa_threaded_mainloop_signal(q->loop, 0);
+          q->finish();
         },
         &server);
-    if (!op || !wait_locked(op, server.done)) return std::nullopt;
-    if (server.text.empty()) return std::string{};
+    auto name = answer_locked(op, server);
+    if (!name || name->empty()) return name;
 
     Query sink{loop_};
-    op = pa_context_get_sink_info_by_name(
-        context_, server.text.c_str(),
-        [](pa_context*, const pa_sink_info* info, int eol, void* user) {
-          auto* q = static_cast<Query*>(user);
-          if (eol == 0 && info) {
-            if (info->monitor_source_name) q->text = info->monitor_source_name;
-            q->found = true;
-            return;
-          }
-          q->done = true;
-          pa_threaded_mainloop_signal(q->loop, 0);
-        },
-        &sink);
-    if (!op || !wait_locked(op, sink.done)) return std::nullopt;
+    op = pa_context_get_sink_info_by_name(context_, name->c_str(), &Capture::on_sink, &sink);
     // A default sink that has gone away leaves nothing to capture.
-    return sink.found ? sink.text : std::string{};
+    return answer_locked(op, sink);
   }
 
   // The monitor source of the sink with this description; the empty text when
   // no sink has it, nullopt when the query failed.
   std::optional<std::string> monitor_of_locked(const std::string& description) {
-    struct Query {
-      pa_threaded_mainloop* loop;
-      const std::string& wanted;
-      bool done = false;
-      std::string text;
-    };
-    Query q{loop_, description};
-    auto* op = pa_context_get_sink_info_list(
-        context_,
-        [](pa_context*, const pa_sink_info* info, int eol, void* user) {
-          auto* q = static_cast<Query*>(user);
-          if (eol == 0 && info) {
-            if (q->text.empty() && info->description && info->monitor_source_name && q->wanted == info->description)
-              q->text = info->monitor_source_name;
-            return;
-          }
-          q->done = true;
-          pa_threaded_mainloop_signal(q->loop, 0);
-        },
-        &q);
-    if (!op || !wait_locked(op, q.done)) return std::nullopt;
-    return q.text;
-  }
-
-  bool wait_locked(pa_operation* op, const bool& done) {
-    while (!done) {
+    Query sink{loop_, &description};
+    auto* op = pa_context_get_sink_info_list(context_, &Capture::on_sink, &sink);
+    return answer_locked(op, sink);
+  }
+
+  // Blocks until the query is answered and gives its text; nullopt when the
+  // request could not be made or ended without an answer.
+  std::optional<std::string> answer_locked(pa_operation* op, const Query& query) {
+    if (!op) return std::nullopt;
+    while (!query.done) {
       if (pa_operation_get_state(op) == PA_OPERATION_CANCELLED ||
           !PA_CONTEXT_IS_GOOD(pa_context_get_state(context_))) {
         pa_operation_unref(op);
-        return false;
+        return std::nullopt;
       }
       pa_threaded_mainloop_wait(loop_);
     }
     pa_operation_unref(op);
-    return true;
+    return query.text;
   }
 
   static void on_context_state(pa_context*, void* user) {
@@ -214,6 +191,17 @@
   }
   static void on_stream_state(pa_stream*, void* user) {
     pa_threaded_mainloop_signal(static_cast<Capture*>(user)->loop_, 0);
+  }
+
+  // Answers a Query with the monitor source of the first sink that fits it.
+  static void on_sink(pa_context*, const pa_sink_info* info, int eol, void* user) {
+    auto* q = static_cast<Query*>(user);
+    if (eol == 0 && info) {
+      const bool fits = !q->wanted || (info->description && *q->wanted == info->description);
+      if (fits && q->text.empty() && info->monitor_source_name) q->text = info->monitor_source_name;
+      return;
+    }
+    q->finish();
   }
 
   static void on_read(pa_stream* s, std::size_t, void* user) {
